The reservation database tests cannot check where an entry sits once it lies more than two levels down the group tree. For group 321 below 32 below 3, the tree check gives the same answer as for an unknown number, so the nesting itself is never confirmed. The tests should state an entry's full position from the top group downwards, at whatever depth, and use that in the existing placement, copy and duplicate cases. Please also cover branches of differing depth, the search result for a missing group, and agreement between tree and index up to the unlock.

The helper ParentGroup looks at the top-level entries of the tree and at their direct children, and goes no further. It returns 0 for a top entry, the group of the top entry for a direct child, and -1 for whatever it does not find. Its own comment admits the consequence: an unknown number and an entry lying deeper both give -1, and the test with group 321 has to ask GetSubReserveEntry instead.

That substitute proves less than it seems to. The test reserves 3, 32, 41 and 321, and then checks that the search for 321 arrives at the entry for 321. This shows that the entry can be found, but not what it was found under. If 321 hung directly below 3, next to 32, the assertions on 321 could probably still hold, although the name of the test promises the deepest related group.

With the present lines, ParentGroup for the number of 321 compares the entry with 3, then with 32 as the child of 3, then moves on to the top entry 41, and returns -1. A call with number 99, which is not in use, also returns -1. I want the first call to give the groups 3, 32 and 321 in that order, and the second to give an empty list.

So I replace the helper with GroupPath, which returns the group numbers from the top entry down to the reservation asked for, with the reservation's own group last. The work is done by a small recursive function, FindPath. It appends the group of each entry it enters, returns as soon as the entry is the one wanted or is found among the children, and removes the group again when that branch does not contain it. For 41 in the same tree, the groups 3, 32 and 321 are appended and removed again before 41 is appended, so the result is just 41.

I considered keeping ParentGroup and letting it descend, so that it returned the immediate parent at any depth. That would answer 32 for 321, but it would leave open where 32 itself sits, and each test would need a chain of calls to find out. The whole path says it in one comparison, and a failure prints both lists. It also removes the special value 0: a lone 32 at the top now reads as a path holding only 32, rather than as a parent that does not exist.

An empty path still has two possible causes: the number is unknown, or the entry is in no group. I accept that, because the two can be told apart by a lookup on the number. The duplicate test already does so, by checking that the second entry of group 4 has the building type BUILDING_SAWMILL before I assert that its path is empty.

The duplicate test has a gap of its own. Its comment says that the tree still counts one group, but Groups().Count() counts only the top-level list. A second entry of group 4 that was wrongly placed below the first would leave that count at 1. A second helper, TreeSize, counts entries at every depth by walking the lists, so the claim in the comment is really checked. I leave the count of the top list in place beside it.

The placement test gains two cases that follow from the same rule. First, GetSubReserveEntry for 322 returns 0, since no such group exists, and the contract of that call puts the output at the deepest related entry, which is 32. Reserving 322 must then produce the path 3, 32, 322, so the search result and the eventual place are compared directly. I use a fresh pointer for this, so that the earlier result for 321 cannot influence the check.

Second, a database with only 3 in it receives 321. There is no 32 to go under, so the deepest related group is 3 and the path is 3, 321. This is the middle ground between the full chain and the existing lone 32, which has no related group at all. I do not add the case where 32 arrives after 321, because its result depends on how the search treats a deeper relative, and that would need checking against the implementation first.

The test where 5 is filed under 53 keeps its meaning. The old assertion expects 53 as the parent, and the new one expects the path 53, 5. This is a useful reminder that a path lists the tree as it is built, not the digits in sorted order, so the helper must not derive anything from the group number itself.

The copy test currently identifies the copied entries by their x values, 1, 3 and 4, which relies on the reader matching coordinates with groups. I keep that assertion and add one that translates each copied m_iNumber into its group through GetResGrpNr, and compares the result with GroupPath for the entry of 321. Both sides should be 3, 32, 321. This ties the copied numbers to real reservations and checks the copied path against the tree.

A new table-driven test builds two branches in mixed order, with groups 6, 7, 61, 72, 62, 612, 621 and 6123. The paths are checked only after the last reservation, so an entry that moved when a later one arrived would be noticed as well. The deepest row expects 6, 61, 612, 6123, which is four levels. The same loop asks GetReserveBuilding for each group and expects the number Reserve gave, so search and position are verified together.

The second new test compares the tree with the index. A single is in neither, so the tree starts at 0 entries. After 8, 81, 812 and 9, the tree holds 4 entries, 2 of them at the top, and the index holds 4 records. A second 812 has an empty path, leaves the tree at 4 and raises the index to 5, since duplicates are indexed but belong to no group. After the unlock both are 0. The duplicate here is three levels down, whereas the existing duplicate case is at the top level.

In the numbering test I add one path check before the unlock: number 3, which belongs to group 12, has the path 1, 12. That makes it clear that the unlock there has a nested entry to discard. The opening comment of the tests names ParentGroup, so it has to name the new helper instead. Nothing outside the tests needs to change, because Groups(), Head(), m_pNext and m_cChildren are already public and the helpers only read through them.

@@ -2,7 +2,7 @@
  * Exercises the reservation database through its public calls: a lock held by key, reservations
  * filed in a tree of group numbers, lookups by reservation number and by group, and the release of
  * everything grouped at the unlock. Reserve makes an entry and hands back its number, which the
- * lookups then take; ParentGroup walks the tree to tell where the entry ended up. The digits of a
+ * lookups then take; GroupPath walks the tree to tell where the entry ended up. The digits of a
  * group number are its path, so 321 lies below 32, which lies below 3. Group 0 makes a single,
  * which is kept apart from the tree.
  */
@@ -21,21 +21,39 @@
     return db.ReserveBuilding(type, x, y, x + y * 65536, 0, 10, group);
 }
 
-// Looks at two levels of the tree: 0 means the entry is itself at the top, otherwise the result is
-// the group of the top entry directly above it. An unknown number or an entry lying deeper gives
-// -1, which is why the test with group 321 asks GetSubReserveEntry instead.
-int ParentGroup(const CReserveDatabase& db, int number)
-{
-    const CGrpReserveEntry* e = db.GetGrpResBuilding(number);
-    for (CDynListEntry* t = db.Groups().Head(); t; t = t->m_pNext) {
-        const auto* top = static_cast<const CGrpReserveEntry*>(t);
-        if (top == e)
-            return 0;
-        for (CDynListEntry* c = top->m_cChildren.Head(); c; c = c->m_pNext)
-            if (c == e)
-                return top->m_iGroup;
+using GroupNumbers = std::vector<int>;
+
+// Appends the groups from an entry of the list down to e; false, with path as it was, when e is
+// neither in the list nor anywhere below it.
+bool FindPath(const CDynList& list, const CGrpReserveEntry* e, GroupNumbers& path)
+{
+    for (CDynListEntry* t = list.Head(); t; t = t->m_pNext) {
+        const auto* entry = static_cast<const CGrpReserveEntry*>(t);
+        path.push_back(entry->m_iGroup);
+        if (entry == e || FindPath(entry->m_cChildren, e, path))
+            return true;
+        path.pop_back();
     }
-    return -1;
+    return false;
+}
+
+// The groups from the top of the tree down to the reservation, its own group last. Empty for an
+// unknown number, and for an entry that is in no group; a lookup by number tells the two apart.
+GroupNumbers GroupPath(const CReserveDatabase& db, int number)
+{
+    GroupNumbers path;
+    if (const CGrpReserveEntry* e = db.GetGrpResBuilding(number))
+        FindPath(db.Groups(), e, path);
+    return path;
+}
+
+// Counts the entries at every depth, where Count() covers one list alone.
+int TreeSize(const CDynList& list)
+{
+    int size = 0;
+    for (CDynListEntry* t = list.Head(); t; t = t->m_pNext)
+        size += 1 + TreeSize(static_cast<const CGrpReserveEntry*>(t)->m_cChildren);
+    return size;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
     EXPECT_EQ(Reserve(db, 0), 1);
     EXPECT_EQ(Reserve(db, 1), 2);
     EXPECT_EQ(Reserve(db, 12), 3);
+    // The unlock has a nested entry to throw away, not just top ones.
+    EXPECT_EQ(GroupPath(db, 3), (GroupNumbers{1, 12}));
     ASSERT_EQ(db.UnLockReserveDatabase(3), 1);
     EXPECT_EQ(db.Groups().Count(), 0);
     EXPECT_EQ(db.Index().Count(), 0);
@@ -84,18 +104,77 @@
     const int thirtyTwo = Reserve(db, 32);
     const int fortyOne = Reserve(db, 41);
     const int threeTwentyOne = Reserve(db, 321);
-    EXPECT_EQ(ParentGroup(db, three), 0);
-    EXPECT_EQ(ParentGroup(db, thirtyTwo), 3);
-    EXPECT_EQ(ParentGroup(db, fortyOne), 0);
+    EXPECT_EQ(GroupPath(db, three), GroupNumbers{3});
+    EXPECT_EQ(GroupPath(db, thirtyTwo), (GroupNumbers{3, 32}));
+    EXPECT_EQ(GroupPath(db, fortyOne), GroupNumbers{41});
+    EXPECT_EQ(GroupPath(db, threeTwentyOne), (GroupNumbers{3, 32, 321}));
     EXPECT_EQ(db.GetResGrpNr(threeTwentyOne), 321);
     CGrpReserveEntry* parent = nullptr;
     ASSERT_EQ(db.GetSubReserveEntry(321, parent, BUILDING_NO_BUILDING), 1);
     EXPECT_EQ(parent, db.GetGrpResBuilding(threeTwentyOne));
+    // For a group that is missing, the search ends at the entry the group would go under.
+    CGrpReserveEntry* nearest = nullptr;
+    EXPECT_EQ(db.GetSubReserveEntry(322, nearest, BUILDING_NO_BUILDING), 0);
+    EXPECT_EQ(nearest, db.GetGrpResBuilding(thirtyTwo));
+    EXPECT_EQ(GroupPath(db, Reserve(db, 322)), (GroupNumbers{3, 32, 322}));
 
     // Without a 3 in the database, 32 has nothing to go under and becomes a top entry.
     CReserveDatabase alone;
     const int lone = Reserve(alone, 32);
-    EXPECT_EQ(ParentGroup(alone, lone), 0);
+    EXPECT_EQ(GroupPath(alone, lone), GroupNumbers{32});
+
+    // With 3 but no 32, the deepest group related to 321 is 3 itself.
+    CReserveDatabase gap;
+    Reserve(gap, 3);
+    EXPECT_EQ(GroupPath(gap, Reserve(gap, 321)), (GroupNumbers{3, 321}));
+}
+
+TEST(ReserveDatabaseTest, ABranchGoesAsDeepAsItsGroupNumbers)
+{
+    struct SCase {
+        int group;
+        GroupNumbers path;
+    };
+    const std::vector<SCase> cases = {
+        {6, {6}},
+        {7, {7}},
+        {61, {6, 61}},
+        {72, {7, 72}},
+        {62, {6, 62}},
+        {612, {6, 61, 612}},
+        {621, {6, 62, 621}},
+        {6123, {6, 61, 612, 6123}},
+    };
+    CReserveDatabase db;
+    std::vector<int> numbers;
+    for (const SCase& c : cases)
+        numbers.push_back(Reserve(db, c.group));
+    // Checked after the last reservation, so an entry moved by a later one would show.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(GroupPath(db, numbers[i]), cases[i].path);
+        EXPECT_EQ(db.GetReserveBuilding(cases[i].group, BUILDING_NO_BUILDING), numbers[i]);
+    }
+}
+
+TEST(ReserveDatabaseTest, TheTreeAndTheIndexAgreeExceptForDuplicates)
+{
+    CReserveDatabase db;
+    ASSERT_EQ(db.LockReserveDatabase(2), 1);
+    // A single is in neither of them.
+    EXPECT_EQ(GroupPath(db, Reserve(db, 0)), GroupNumbers{});
+    EXPECT_EQ(TreeSize(db.Groups()), 0);
+    for (int group : {8, 81, 812, 9})
+        Reserve(db, group);
+    EXPECT_EQ(db.Groups().Count(), 2);
+    EXPECT_EQ(TreeSize(db.Groups()), 4);
+    EXPECT_EQ(db.Index().Count(), 4);
+    // A second 812 is indexed but gets no place in the tree.
+    EXPECT_EQ(GroupPath(db, Reserve(db, 812)), GroupNumbers{});
+    EXPECT_EQ(TreeSize(db.Groups()), 4);
+    EXPECT_EQ(db.Index().Count(), 5);
+    ASSERT_EQ(db.UnLockReserveDatabase(2), 1);
+    EXPECT_EQ(TreeSize(db.Groups()), 0);
+    EXPECT_EQ(db.Index().Count(), 0);
 }
 
 TEST(ReserveDatabaseTest, RelatedGroupsAreOneDigitPath)
@@ -116,7 +195,7 @@
     // 5 is filed under 53, the related entry the search reached.
     const int five = Reserve(db, 5, BUILDING_SAWMILL);
     EXPECT_EQ(db.GetReserveBuilding(5, BUILDING_NO_BUILDING), five);
-    EXPECT_EQ(ParentGroup(db, five), 53);
+    EXPECT_EQ(GroupPath(db, five), (GroupNumbers{53, 5}));
     // The type filter applies to the entry of group 5 alone: 53 above it is a woodcutter, yet it
     // is not given as an answer. BUILDING_NO_BUILDING matches whatever type is there.
     EXPECT_EQ(db.GetReserveBuilding(5, BUILDING_WOODCUTTERHUT), 0);
@@ -149,7 +228,7 @@
     Reserve(db, 3, BUILDING_WOODCUTTERHUT, 1, 1);
     Reserve(db, 31, BUILDING_SAWMILL, 2, 2);
     Reserve(db, 32, BUILDING_STONECUTTERHUT, 3, 3);
-    Reserve(db, 321, BUILDING_FISHERHUT, 4, 4);
+    const int deepest = Reserve(db, 321, BUILDING_FISHERHUT, 4, 4);
     std::vector<SReservedPlace> out;
     EXPECT_EQ(db.GetResBuildingInGroup(321, out), 1);
     std::vector<int> xs;
@@ -160,6 +239,11 @@
     // The x values mark the groups: 1 is group 3, 3 is 32 and 4 is 321. The sibling 31, with x 2,
     // is off the path and left out.
     EXPECT_EQ(xs, (std::vector<int>{1, 3, 4}));
+    // The copied numbers lead back to the same groups that the tree has on the way to 321.
+    GroupNumbers groups;
+    for (const SReservedPlace& p : out)
+        groups.push_back(db.GetResGrpNr(p.m_iNumber));
+    EXPECT_EQ(groups, GroupPath(db, deepest));
     out.clear();
     EXPECT_EQ(db.GetResBuildingInGroup(3, out), 1);
     // The path ends at the group asked for, so the entries below 3 are not copied.
@@ -188,6 +272,9 @@
     const int duplicate = Reserve(*db, 4, BUILDING_SAWMILL);
     EXPECT_EQ(db->GetResBuildingType(duplicate), BUILDING_SAWMILL);
     EXPECT_EQ(db->Groups().Count(), 1);
+    // Nor does the second entry hang somewhere below the first.
+    EXPECT_EQ(TreeSize(db->Groups()), 1);
+    EXPECT_EQ(GroupPath(*db, duplicate), GroupNumbers{});
     ASSERT_EQ(db->UnLockReserveDatabase(1), 1);
     Reserve(*db, 4);
     Reserve(*db, 4);
